Every start that finds the solved strategy table in its cache checks the whole table first, and that check costs more time than it needs to, especially when the file is not yet in memory. Make it faster, with existing cache files still accepted and saved files identical.

checksum runs FNV-1a one byte at a time, and each step needs the hash from the step before. The cost is therefore a chain of eight dependent multiplications per double, which the processor cannot overlap. The bytes usually come from the mapping that valuesOf returns. valuesOf says nothing to the system about how that mapping will be read, so on a cold page cache the pass probably stops again and again for the next stretch of the file.

The checksum is stored in the cache file, so a faster hash would invalidate existing caches or need a new format version. I keep FNV-1a and use a property of the data instead. Table slots for positions no game reaches hold NaN, and on a little-endian machine a standard quiet NaN starts with six zero bytes. XOR with zero leaves the hash unchanged, so those six steps amount to one multiplication by the sixth power of the prime, modulo 2^64. For 0x7ff8000000000000 the present loop does eight multiplications, while the new one does three: one for the zeros, then one each for 0xf8 and 0x7f. A value of 100.0, 0x4059000000000000, gains the same way. One third, 0x3fd5555555555555, still takes eight, plus one cheap test. The final hash is the same in all three cases.

For the mapping I add madvise with MADV_WILLNEED, so the system can start reading the file ahead of the checksum. MAP_POPULATE looks simpler, but on a private writable mapping Linux populates by write faults, which would give the process its own copy of each page. The madvise call is only a hint, so I ignore its result: if it fails, pages still arrive on demand. The fallback that reads into a vector is unaffected.

The zero test copies six bytes into a cleared integer, so it holds for either byte order; a big-endian machine merely takes the shortcut less often. An empty table never enters the loop and still returns the starting hash. A test should compare the result with a plain bytewise FNV-1a over a mix of NaN, 0.0, whole numbers and fractions, and check that a cache file written earlier still loads.

@@ -43,12 +43,24 @@
     return h;
 }
 
-// FNV-1a over the values' bytes: enough to tell a cut or damaged file.
+// FNV-1a over the values' bytes: enough to tell a cut or damaged file. A zero byte only
+// multiplies the hash by the prime, so six of them at the start of a value, as in the NaN of a
+// position no game reaches (little-endian), take one multiplication for the same sum.
 std::uint64_t checksum(const TableValues& values) {
+    constexpr std::uint64_t prime = 1099511628211ull;
+    constexpr std::uint64_t primeToSixth = prime * prime * prime * prime * prime * prime;
     std::uint64_t hash = 14695981039346656037ull;
     const auto* bytes = reinterpret_cast<const unsigned char*>(values.data());
-    for (size_t i = 0; i < values.size() * sizeof(double); ++i)
-        hash = (hash ^ bytes[i]) * 1099511628211ull;
+    for (size_t slot = 0; slot < values.size(); ++slot, bytes += sizeof(double)) {
+        std::uint64_t leading = 0;
+        std::memcpy(&leading, bytes, 6);
+        size_t i = 0;
+        if (leading == 0) {
+            hash *= primeToSixth;
+            i = 6;
+        }
+        for (; i < sizeof(double); ++i) hash = (hash ^ bytes[i]) * prime;
+    }
     return hash;
 }
 
@@ -84,7 +96,11 @@
     const int fd = fileno(in.file);
     void* mapping =
         fd < 0 ? MAP_FAILED : mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
-    if (mapping != MAP_FAILED) return TableValues::mapped(mapping, bytes, sizeof(Header), count);
+    if (mapping != MAP_FAILED) {
+        // The checksum reads every page next: the system may fetch them ahead of it.
+        madvise(mapping, bytes, MADV_WILLNEED);
+        return TableValues::mapped(mapping, bytes, sizeof(Header), count);
+    }
     std::vector<double> values(count);
     if (std::fseek(in.file, sizeof(Header), SEEK_SET) != 0 ||
         !readAll(in.file, values.data(), valuesBytes))
